The tests for `ImageMemory` look at images singly or in a small group. Two failures could therefore slip through: images from one memory object that are laid over each other, and a shared mapping that stays held after it has filled up and its images have gone. The first would corrupt pictures on screen, and the second would leak memory while the program runs. Please cover many images of mixed sizes alive together, images made after others have gone, and the return of a full shared mapping while its successor is in use. Existing checks must stay as strict as they are.

The slots of `TestImageMemory` check that an image of each size holds what is written, that a large image goes with its last copy, that small images share a mapping until the last goes, and that images lie in huge pages. Judging by their names, these cases deal with an image alone or with very few together. The class, however, exists to hand out many images from one object, and its harder bookkeeping only matters once there are many.

That bookkeeping is a shared mapping plus a count of the bytes taken in it. Its header says that smaller pictures lie one after another in shared huge pages, and that a mapping is given back when the last image in it goes. Two promises follow. No image may lie over another, and once small images have moved on to a second shared mapping, the first must not depend on the `ImageMemory` object being destroyed.

The first promise needs images of several kinds alive at once. I take eight sizes, from 1 by 1 to 1600 by 1200, with large and small ones mixed, and go through them three times on one memory object. Each of the 24 images gets a colour of its own, and I compare them only after the last one has been written. Comparing each image right after its own fill would miss the failure, because an overlapping image does its damage later.

The comparison must cover every pixel. An overlap of a few bytes may touch only the last row of one image or the first row of the next, so sampling corners could miss it depending on the layout. Comparing the whole `QImage` with an ordinary one of the same size, format and colour settles the question, and it also fails on a null image or a wrong size. Because it yields a plain boolean, the failure message can give the number of the image at fault.

The second situation is an image made after others have gone. If the space of a departed image were handed out again with the wrong bounds, its neighbours would suffer. I make twelve images of 401 by 149, release those with even numbers, and make six new ones in new colours. At four bytes a pixel each image takes 238,996 bytes, so twelve take 2,867,952, which is more than one 2 MiB huge page. The test does not care whether the space is reused. It only requires that the remaining images and the new ones all keep their own colours.

The third situation is the one I care about most, because it decides whether a long-lived memory object leaks. The test has to reach a second shared mapping without knowing how long the first is, since the header gives no length and the test should not fix one. So I record the bounds of the mapping that holds the first image and keep making images until one falls outside those bounds. That last image is the first one in the next mapping.

With a shared mapping of exactly 2,097,152 bytes, for example, eight such images take 1,911,968 bytes and a ninth would need 2,150,964, so the ninth would lie elsewhere. With a longer mapping the loop simply runs further. It stops at 256 images, about 61 MB, so that a mapping that never fills produces a failed check instead of an endless loop. I assume that a picture which no longer fits starts a new shared mapping that replaces the old one in `shared_`. The header's comment on that member points the same way, but the implementation should still be checked.

From there the test keeps one image of the first mapping, checks that it is intact, and then lets it go while both the memory object and the next image are still alive. The first mapping must then be gone, and the next image must still hold its colour. The case called `smallImagesShareAMappingUntilTheLastGoes` ends once the glyph and the boat have been released, so it does not show what happens to a full mapping with a successor in use.

The kernel can report two adjacent mappings with equal properties as one entry in smaps. If the second shared mapping lands next to the first, the entry around the first image grows, and comparing it with bounds recorded at the start would report a change although nothing was given back. I therefore look the mapping up again just before the last image goes. If nothing is released, the bounds stay equal and the check fails, while a real release leaves a hole at the address or something with other bounds. The bounds recorded at the start remain right for the loop, because a new mapping cannot lie inside a range that is already occupied.

The question whether a mapping is given back already stands twice in the file with the same three-part condition, once after `copy.reset()` and once after `boat.reset()`. A third copy would be awkward, particularly as only the first carries the explanation that the system may have put something else at the address. I move the condition and that explanation into one helper and use it in all three cases. The condition itself stays exactly the same, so the two existing checks lose no strictness.

Similarly, the half-open test `start <= wanted && wanted < end` sits inside the smaps loop, and the new loop needs the same question answered for a mapping it already has. I make it a member of `Mapping` and let `mappingOf` use it. For a mapping from 0x1000 to 0x3000, the address 0x1000 is inside and 0x3000 is outside, both with the present condition and with the member. The remark that the address is never read through moves along with the cast, since it is still what allows a caller to ask about memory already given back.

I considered asserting that the two shared mappings appear as different entries in smaps, which looks like the natural counterpart of the existing test for a common start. The merging described above rules that out, because a correct program could fail it. I also do not assert how many images fit into one mapping, since that would tie the test to a tuning choice that a maintainer may reasonably change.

The two tests about pixels need no smaps and run on every platform. The test about the full mapping skips outside Linux with the same text that the existing mapping tests use. The images go into a `QList`, which lets me release chosen elements by assigning an empty `QImage`, shrink to one element with `resize`, and take the last one out without leaving a second handle on its pixels. A stray handle would matter here, because it would keep the mapping alive and make a correct program fail.

Together the three cases need about 45 MB for the mixed sizes and usually much less for the others, which is acceptable for a unit test. They pin down the behaviour that the header promises: separate pixels for every image, and a mapping whose life ends with its own images. The sentence at the top of the file that summarises the tests should mention both points, because it is where a reader learns what is covered.

@@ -1,10 +1,12 @@
 // Memory for pictures read whole from the artwork cache: a large one has a mapping of its
 // own and small ones share one, in huge pages where the system offers them; a mapping is
-// given back with the last image in it.
+// given back with the last image in it, also when it is full and the next one is in use. No
+// image lies over another, however many there are.
 
 #include "controls/ImageMemory.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdint>
@@ -18,6 +20,13 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     QByteArray details; // its lines in smaps
+
+    // The address is only compared as a number and never read through, so a caller may pass one
+    // whose memory has already been given back.
+    bool holds(const void* address) const {
+        const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+        return start <= wanted && wanted < end;
+    }
 };
 
 // The mapping of this process that holds `address`, if any.
@@ -26,9 +35,6 @@
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
-    // The address is only compared as a number and never read through, so a caller may pass one
-    // whose memory has already been given back.
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::optional<Mapping> found;
     // Each mapping in smaps is a header line such as `7f00-8f00 rw-p ...` followed by lines of
     // details. A line counts as a header only if hexadecimal numbers stand before the dash and
@@ -46,8 +52,8 @@
             if (found) {
                 return found;
             }
-            if (start <= wanted && wanted < end) {
-                found = Mapping{start, end, {}};
+            if (const Mapping mapping{start, end, {}}; mapping.holds(address)) {
+                found = mapping;
             }
         } else if (found) {
             found->details += line + '\n';
@@ -63,6 +69,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `mapping`, which held `address` a moment ago, is gone. The system may already have put
+// something else at this address, so a mapping found there is accepted as long as its bounds
+// differ from the old ones.
+bool isGivenBack(const Mapping& mapping, const void* address) {
+    const std::optional<Mapping> after = mappingOf(address);
+    return !after || after->start != mapping.start || after->end != mapping.end;
+}
+
+// An opaque color for each number from 0 to 255, no two alike.
+QRgb numberedColor(qsizetype number) {
+    const int value = static_cast<int>(number);
+    return qRgba(value, 255 - value, 128, 255);
+}
+
+QImage filled(QImage image, QRgb color) {
+    image.fill(color);
+    return image;
+}
+
+// Compares every pixel, as an overlap may reach only a few at either end of an image. A null image
+// or one of another size does not pass either.
+bool isFilledWith(const QImage& image, QSize size, QRgb color) {
+    return image == filled(QImage(size, QImage::Format_ARGB32_Premultiplied), color);
+}
+
 } // namespace
 
 class TestImageMemory : public QObject {
@@ -73,6 +104,9 @@
     void imagesOfEverySizeHoldWhatIsWritten();
     void aLargeImageIsGivenBackWithItsLastCopy();
     void smallImagesShareAMappingUntilTheLastGoes();
+    void imagesOfOneMemoryDoNotOverlap();
+    void newImagesLeaveTheRemainingOnesAlone();
+    void aFullSharedMappingIsGivenBackWhileTheNextIsInUse();
     void imagesLieInHugePagesWhereOffered_data();
     void imagesLieInHugePagesWhereOffered();
 };
@@ -127,10 +161,7 @@
     QCOMPARE(copy->pixel(1599, 1199), qRgba(255, 255, 255, 255));
     QVERIFY(mappingOf(bits));
     copy.reset();
-    const std::optional<Mapping> after = mappingOf(bits);
-    // The system may already have put something else at this address, so a mapping found there is
-    // accepted as long as its bounds differ from the old ones.
-    QVERIFY(!after || after->start != mapping->start || after->end != mapping->end);
+    QVERIFY(isGivenBack(*mapping, bits));
 }
 
 void TestImageMemory::smallImagesShareAMappingUntilTheLastGoes() {
@@ -161,8 +192,84 @@
     QCOMPARE(boat->pixel(400, 148), qRgba(0, 0, 255, 255));
     const uchar* const bits = boat->constBits();
     boat.reset();
-    const std::optional<Mapping> after = mappingOf(bits);
-    QVERIFY(!after || after->start != mapping->start || after->end != mapping->end);
+    QVERIFY(isGivenBack(*mapping, bits));
+}
+
+void TestImageMemory::imagesOfOneMemoryDoNotOverlap() {
+    // Large and small in turn, so that images with a mapping of their own come between those that
+    // share one.
+    const QList<QSize> sizes{{1, 1},      {1600, 1200}, {3, 5},   {401, 149},
+                             {1200, 900}, {802, 298},   {16, 16}, {800, 600}};
+    const qsizetype count = 3 * sizes.size();
+    controls::ImageMemory memory;
+    QList<QImage> images;
+    for (qsizetype i = 0; i < count; ++i) {
+        images.append(filled(memory.image(sizes.at(i % sizes.size())), numberedColor(i)));
+    }
+    // Looked at only when all are written: a later image would spoil an earlier one.
+    for (qsizetype i = 0; i < count; ++i) {
+        QVERIFY2(isFilledWith(images.at(i), sizes.at(i % sizes.size()), numberedColor(i)),
+                 qPrintable(QStringLiteral("image %1").arg(i)));
+    }
+}
+
+void TestImageMemory::newImagesLeaveTheRemainingOnesAlone() {
+    // 238,996 bytes each, so that the twelve take more than one huge page.
+    const QSize size(401, 149);
+    constexpr qsizetype count = 12;
+    controls::ImageMemory memory;
+    QList<QImage> images;
+    for (qsizetype i = 0; i < count; ++i) {
+        images.append(filled(memory.image(size), numberedColor(i)));
+    }
+    // Every other image goes before the first new one is made. Whether the new ones take the
+    // places left free does not matter here.
+    for (qsizetype i = 0; i < count; i += 2) {
+        images[i] = QImage();
+    }
+    for (qsizetype i = 0; i < count; i += 2) {
+        images[i] = filled(memory.image(size), numberedColor(count + i));
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRgb color = numberedColor(i % 2 == 0 ? count + i : i);
+        QVERIFY2(isFilledWith(images.at(i), size, color),
+                 qPrintable(QStringLiteral("image %1").arg(i)));
+    }
+}
+
+void TestImageMemory::aFullSharedMappingIsGivenBackWhileTheNextIsInUse() {
+#ifndef __linux__
+    QSKIP("mappings are looked up in Linux's /proc");
+#endif
+    const QSize size(401, 149);
+    controls::ImageMemory memory;
+    QList<QImage> images;
+    images.append(filled(memory.image(size), numberedColor(0)));
+    const uchar* const bits = images.constFirst().constBits();
+    const std::optional<Mapping> shared = mappingOf(bits);
+    QVERIFY(shared);
+    // How much a shared mapping takes is not fixed here: images are made until one lies outside
+    // the first mapping. The limit, about 61 MB of them, only keeps the loop from running on.
+    constexpr qsizetype limit = 256;
+    while (images.size() < limit && shared->holds(images.constLast().constBits())) {
+        images.append(filled(memory.image(size), numberedColor(images.size())));
+    }
+    const QImage next = images.takeLast();
+    const QRgb nextColor = numberedColor(images.size());
+    QVERIFY(!next.isNull());
+    QVERIFY2(!shared->holds(next.constBits()), "the first shared mapping never filled up");
+
+    // One image alone keeps the full mapping.
+    images.resize(1);
+    QVERIFY(isFilledWith(images.constFirst(), size, numberedColor(0)));
+    // Looked up again, because smaps may show neighbouring mappings as one and the next may have
+    // come to lie beside the first.
+    const std::optional<Mapping> before = mappingOf(bits);
+    QVERIFY(before);
+    images.clear();
+    // The memory object is still there and must not hold on to the mapping it has filled.
+    QVERIFY(isGivenBack(*before, bits));
+    QVERIFY(isFilledWith(next, size, nextColor));
 }
 
 void TestImageMemory::imagesLieInHugePagesWhereOffered_data() {
